The derivative tests leave out two things the solver is given when everybody works. The reform that harms nobody, which maximises revenue with a floor under each type's utility, is not compared with finite differences, either in bundles or in utilities. Preferences without income effect are tried only together with the participation margin. A wrong derivative there would show up only as slow or failed solves. Please cover both, including types of unequal mass for the reform. The small economy should also fail the test when its model run does not complete, because its start is meaningless then.

The first test builds a small economy per case and asks Ipopt's derivative checker, through `checkDerivatives`, how many entries of the exact derivatives disagree with finite differences. Its cases vary the welfare criterion, the masses and the preferences, and its problems come from `scheduleProblemOf`, which describes the optimum. The preferences it builds are the default form and three isoelastic shapes: log consumption, curvature 2.5 and quasi-linear.

The reform is a different problem for the solver. With `levelFloors` set, the objective is no longer welfare but the revenue, the sum of m_i (z_i - c_i), and each type gets an extra row that holds its utility above a floor. There are two ways to solve it: `solveScheduleProblem` with floors, in bundles, and `solveReformProblem`, in utilities and incomes. Both accept `SolverOptions`, so both can be run with the checker on.

This gap matters because a wrong derivative rarely announces itself. An interior-point method with a slightly wrong Hessian or gradient may still converge, only more slowly, or may stop at a point that the later check refuses. The checker names the fault at its source, and it costs one comparison at the start, on five types. The reform's objective is also where a slip is easy to make, because what was the budget row becomes the function being maximised.

The second gap is the no-income-effect form, u = U(c - v(l)). Here consumption and hours sit inside one curved function, so the cross derivative in c and z is not zero, whereas it is zero for log-leisure and isoelastic preferences. The second test already builds such preferences, but for the participation problem, which is solved by a separate function. The formulation in utilities is therefore the one I most want to try with this form, since its level and its consumption function are the form's own.

I add two cases to the first test for it. One is utilitarian, where W(u) = u and its second derivative vanishes. The other is inequality-averse with aversion 1.5, where the curvature of W multiplies the products of the utility's first derivatives, cross term included. Each case then runs through the same expectations as the existing ones.

For these two cases I choose curvature 1.5 with the default elasticity 0.5 and labour weight 1, rather than the elastic 1.6 and 0.7 that the participation test uses. With no income effect the best hours satisfy v'(l) = (1 - t) n. At elasticity 0.5 that gives l = sqrt((1 - t) n), at most sqrt(0.9 * 2.6), about 1.53, for the highest skill at the lowest flat rate of the default grid. This is well below the bound of 4 hours, so the start stays inside it. At elasticity 1.6 and weight 0.7 the same formula gives about 6.9 at that rate, which the bound would cut off.

The reform gets its own test rather than two more expectations in the first loop. Its objective is revenue, so the welfare criterion plays no part in it, and running it for every criterion would repeat the same derivatives. What does matter is the form of preferences and the masses, so its cases vary exactly these: log-leisure, the three isoelastic shapes and no income effect, with unequal masses in two of them.

The unequal masses are not decoration. The weights {4, 1, 2, 0.5, 1} sum to 8.5 and are scaled to sum to 5, so type 1 has mass 4 * 5 / 8.5, about 2.35. The revenue's derivative in z_1 in bundles is that mass. If the objective's gradient forgot it and used 1, the equal-mass case would compare 1 with 1 and pass, while the unequal case would compare 1 with about 2.35 and be flagged.

The floors need values. Derivatives do not depend on them, because a floor is a constant bound on its row, and zeros would serve the checker just as well. I still prefer to take each type's level under the flat tax, from `levelOf` at the flat-tax bundle and its hours, so that the test hands the solver a reform a user could ask for. The floors are read from `run->start`, the unmoved flat-tax allocation, while the solver starts from the copy that `smallEconomy` has moved. For type 2 the copy's consumption is 0.02 higher, so the two must not be mixed up.

The three tests now want the same kinds of preferences, and the present code builds them field by field in two places. A third copy would be hard to keep consistent, so I put the construction in one small helper that takes the form, the curvature, the elasticity and the labour weight, and sets `maxHours` to 4. Its defaults of 0.5 and 1.0 equal those of `PreferenceOptions`. The existing shapes therefore stay as they are: `isoCurved` still has curvature 2.5, elasticity 1.6 and weight 0.7 in both tests, and the participation test's `noIncomeEffect` still has 1.5, 1.6 and 0.7.

The parameter and the case field called `isoelastic` now carry a form that is not isoelastic, so the name would be false. I rename both to `preferences`. They are local to this test, inside the unnamed namespace or the test body, so no other file can depend on them.

`smallEconomy` also calls `computeModel` and drops its result. If no flat rate were feasible, for example, the status would be `NoFeasibleFlatRate`, and today the function would go on to copy `run->start` and move it, so the derivative comparison would be made at a point that no longer means anything. With the status expected to be `Completed`, the same run fails at once for the right reason. I use `EXPECT_EQ` because the helper returns a value, and the `ASSERT` macros only work in functions returning void.

An expectation inside a helper does not know which case called it. I therefore add `SCOPED_TRACE(c.why)` to the first test's loop and to the new one, so that a failure in the helper names its economy. In the new test this also lets the messages state only the formulation.

The expectation stays exactly zero flagged entries. A count of -1 means that the checker did not report, and comparing with 0 fails on that as well, so a solve that ignored the option could not pass unnoticed. I assume `solveReformProblem` passes the checker's count on as the other solves do, since it returns the same `NonlinearSolution`; running the test will confirm it. No convergence is asserted, because with `checkDerivatives` the solver stops after the comparison at the start.

@@ -1,16 +1,32 @@
 // The exact first and second derivatives both formulations hand to the
-// solver, compared by the solver's own derivative checker with finite
-// differences at the start of a small economy: any entry it flags fails.
+// solver, for the optimum and for the reform that harms nobody, compared by
+// the solver's own derivative checker with finite differences at the start
+// of a small economy: any entry it flags fails.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "model/preferences.hpp"
 #include "pipeline/model_run.hpp"
 #include "solver/nonlinear_solver.hpp"
 #include "solver/solve_optimum.hpp"
 
 namespace optimal_tax {
 namespace {
+
+// Preferences whose hours cost v(l), isoelastic or without income effect,
+// with room for more hours than any type of these economies wants.
+PreferenceOptions hoursCostPreferences(PreferenceForm form, double curvature,
+                                       double elasticity = 0.5, double labourWeight = 1.0) {
+  PreferenceOptions preferences;
+  preferences.form = form;
+  preferences.maxHours = 4.0;
+  preferences.consumptionCurvature = curvature;
+  preferences.labourElasticity = elasticity;
+  preferences.labourWeight = labourWeight;
+  return preferences;
+}
 
 // Five types, started from a point inside every bound and away from the
 // kinks (the flat-tax allocation moved a little, so that no incentive
@@ -21,18 +37,18 @@
 };
 
 SmallEconomy smallEconomy(const WelfareOptions& welfare, double leisureWeight,
-                          const PreferenceOptions* isoelastic = nullptr,
+                          const PreferenceOptions* preferences = nullptr,
                           const std::vector<double>& masses = {}) {
   Economy economy;
   economy.skills.levels = {0.6, 0.9, 1.3, 1.8, 2.6};
   economy.skills.weights = masses;
   economy.welfare = welfare;
   economy.preferences.leisureWeight = leisureWeight;
-  if (isoelastic != nullptr) {
-    economy.preferences = *isoelastic;
+  if (preferences != nullptr) {
+    economy.preferences = *preferences;
   }
   SmallEconomy small{std::make_unique<ModelRun>(economy), {}};
-  computeModel(*small.run);
+  EXPECT_EQ(computeModel(*small.run), RunStatus::Completed);
   small.start = small.run->start;
   for (TypeIndex i = 1; i <= 5; ++i) {
     small.start.c[i] += 0.01 * i;
@@ -45,21 +61,19 @@
   SolverOptions options;
   options.checkDerivatives = true;
   // Isoelastic preferences of three shapes: log consumption, curvature 2.5
-  // with an elastic labour supply, and quasi-linear.
-  PreferenceOptions isoLog;
-  isoLog.form = PreferenceForm::Isoelastic;
-  isoLog.maxHours = 4.0;
-  PreferenceOptions isoCurved = isoLog;
-  isoCurved.consumptionCurvature = 2.5;
-  isoCurved.labourElasticity = 1.6;
-  isoCurved.labourWeight = 0.7;
-  PreferenceOptions isoLinear = isoLog;
-  isoLinear.consumptionCurvature = 0.0;
+  // with an elastic labour supply, and quasi-linear; and preferences without
+  // income effect, where consumption and hours share one curved function.
+  const PreferenceOptions isoLog = hoursCostPreferences(PreferenceForm::Isoelastic, 1.0);
+  const PreferenceOptions isoCurved =
+      hoursCostPreferences(PreferenceForm::Isoelastic, 2.5, 1.6, 0.7);
+  const PreferenceOptions isoLinear = hoursCostPreferences(PreferenceForm::Isoelastic, 0.0);
+  const PreferenceOptions noIncomeEffect =
+      hoursCostPreferences(PreferenceForm::NoIncomeEffect, 1.5);
   struct Case {
     const char* why;
     WelfareOptions welfare;
     double leisureWeight;
-    const PreferenceOptions* isoelastic;
+    const PreferenceOptions* preferences;
     std::vector<double> masses = {};
   };
   const Case cases[] = {
@@ -89,9 +103,13 @@
        {3, 1, 1, 1, 2}},
       {"maximin, isoelastic with curvature", WelfareOptions{WelfareCriterion::Maximin, 1.0, {}},
        1.0, &isoCurved},
+      {"no income effect", WelfareOptions{}, 1.0, &noIncomeEffect},
+      {"no income effect, inequality-averse",
+       WelfareOptions{WelfareCriterion::InequalityAverse, 1.5, {}}, 1.0, &noIncomeEffect},
   };
   for (const Case& c : cases) {
-    const SmallEconomy small = smallEconomy(c.welfare, c.leisureWeight, c.isoelastic, c.masses);
+    SCOPED_TRACE(c.why);
+    const SmallEconomy small = smallEconomy(c.welfare, c.leisureWeight, c.preferences, c.masses);
     const ScheduleProblem secondBest = scheduleProblemOf(*small.run, true);
     const ScheduleProblem firstBest = scheduleProblemOf(*small.run, false);
     EXPECT_EQ(solveScheduleProblem(secondBest, small.start, options).derivativeErrors, 0)
@@ -103,6 +121,50 @@
   }
 }
 
+// The reform of the flat tax that harms nobody: each type's floor is its
+// utility level under the flat tax itself, before the start is moved.
+ScheduleProblem reformOf(const SmallEconomy& small) {
+  ScheduleProblem reform = scheduleProblemOf(*small.run, true);
+  const Allocation& flat = small.run->start;
+  PerType floors = perType(reform.typeCount());
+  for (TypeIndex i = 1; i <= reform.typeCount(); ++i) {
+    floors[i] = reform.preferences().levelOf(flat.c[i], hoursFor(flat.z[i], reform.n[i]));
+  }
+  reform.levelFloors = floors;
+  return reform;
+}
+
+// The reform's objective is the revenue, whatever the welfare criterion, so
+// the cases vary the preferences and the masses only.
+TEST(DerivativeCheck, ReformIsExactInBothFormulations) {
+  SolverOptions options;
+  options.checkDerivatives = true;
+  struct Case {
+    const char* why;
+    PreferenceOptions preferences;
+    std::vector<double> masses = {};
+  };
+  const Case cases[] = {
+      {"log-leisure", PreferenceOptions{}},
+      {"log-leisure, unequal masses", PreferenceOptions{}, {4, 1, 2, 0.5, 1}},
+      {"isoelastic, log consumption", hoursCostPreferences(PreferenceForm::Isoelastic, 1.0)},
+      {"isoelastic, curvature 2.5, unequal masses",
+       hoursCostPreferences(PreferenceForm::Isoelastic, 2.5, 1.6, 0.7),
+       {3, 1, 1, 1, 2}},
+      {"isoelastic, quasi-linear", hoursCostPreferences(PreferenceForm::Isoelastic, 0.0)},
+      {"no income effect", hoursCostPreferences(PreferenceForm::NoIncomeEffect, 1.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SmallEconomy small = smallEconomy(WelfareOptions{}, 1.0, &c.preferences, c.masses);
+    const ScheduleProblem reform = reformOf(small);
+    EXPECT_EQ(solveScheduleProblem(reform, small.start, options).derivativeErrors, 0)
+        << "in bundles";
+    EXPECT_EQ(solveReformProblem(reform, small.start, options).derivativeErrors, 0)
+        << "in utilities";
+  }
+}
+
 // The participation terms: each type's share working and expected utility
 // couple its bundle with the transfer, in the objective and in the budget,
 // and the first-best adds each type's threshold and non-workers'
@@ -111,15 +173,10 @@
 TEST(DerivativeCheck, ParticipationTermsAreExact) {
   SolverOptions options;
   options.checkDerivatives = true;
-  PreferenceOptions isoCurved;
-  isoCurved.form = PreferenceForm::Isoelastic;
-  isoCurved.maxHours = 4.0;
-  isoCurved.consumptionCurvature = 2.5;
-  isoCurved.labourElasticity = 1.6;
-  isoCurved.labourWeight = 0.7;
-  PreferenceOptions noIncomeEffect = isoCurved;
-  noIncomeEffect.form = PreferenceForm::NoIncomeEffect;
-  noIncomeEffect.consumptionCurvature = 1.5;
+  const PreferenceOptions isoCurved =
+      hoursCostPreferences(PreferenceForm::Isoelastic, 2.5, 1.6, 0.7);
+  const PreferenceOptions noIncomeEffect =
+      hoursCostPreferences(PreferenceForm::NoIncomeEffect, 1.5, 1.6, 0.7);
   struct Case {
     const char* why;
     WelfareOptions welfare;
